In the region streaming tests, the stand-in for script objects only logs that it was asked to manage objects or to file the moved ones. No object ever changes position during maintenance, so the tests say nothing about an object that leaves its region while being managed.

Let a test have an object moved while it is managed and then filed under its new region. Cover a move into a region that is visited later in the same maintenance, and a move beyond the table's present extent. Scripts may do both, and a mistake would manage an object twice or lose it.

RecordingObjects::manage counts the region and then pushes one "manage N" entry for each object in it. It never writes to object->position. RecordingObjects::fileMoved leaves its WorldIndexator parameter unnamed and pushes "file moved". The recorder therefore shows when the streamer makes the two calls, but the calls have no effect on the table. Whatever a test sets up, the objects are still in their first regions after maintenance.

The real contract is richer than that. RegionObjectCalls says that manage runs the script, which may move an object, and that fileMoved files the moved objects once every region has been managed. The delay matters because the block around the camera is visited with x outermost. If an object were filed while the visit is still running, it could land in a region that is still to come and be managed a second time. This consequence of the call order is what I want a test to exercise.

I let the recorder carry planned moves, a map from object type to new position. The tests already tell objects apart by type, since the type is the number in the log entries, so no other identity is needed. When manage meets a type with a planned move, it writes the position, remembers the shared pointer and erases the plan. Erasing makes the move happen once, so an object that is wrongly visited twice shows up as a second "manage" entry and is not moved again. With no plan set, manage logs exactly what it logs today.

fileMoved then has to do the filing itself, because the streamer only hands it the table. WorldIndexator::refileObject with a single argument fits: it finds the region being left from filedPosition, which the recorder does not touch, and appends the object to the list of its new region. I could instead have a test change a position by hand between two maintenances, but that would skip the interval between manage and fileMoved, where the ordering risk lies. Filing directly inside manage would be worse, because it would change region.objects while the loop iterates over it.

Take object 1 at (-8, 8, 8) in region (-1, 0, 0) and object 2 at (24, 8, 8) in region (1, 0, 0), with object 1 to be moved to (25, 8, 8). Under the present recorder, object 1 keeps x = -8 and stays in region (-1, 0, 0). With the planned move, the log should still read "manage 1", "manage 2", "file moved", but region (-1, 0, 0) is empty afterwards. The following draw should give "lit", "draw 2", "draw 1", "unlit", since the moved object goes to the end of the list. If filing came too early, "manage 1" would appear again.

The second case moves an object from region (0, 0, 0) to x = 16 * -8 + 8 = -120, which is region -8, while the fixture's table starts at -6. Filing has to grow the table at its low end, and that shifts every table index. This is a good check that the next maintenance still finds the right regions. With the camera back at its default place it should manage 7 * 7 * 7 regions, region (-3, 0, 0) among them, and not the object that left. With the camera at the object's new position, it should manage the object once.

I keep the expectations in the growth case to what the headers promise. Growing the table may well print something, so I assert nothing about the output, and I do not assert the table's exact new size either. Before the test looks up region (-8, 0, 0), it asserts that this index is inside the table, because getRegion requires that and a failed growth should not turn into an invalid access.

A refused filing should fail the test at once, so fileMoved expects refileObject to return true for each moved object and then clears its list. Clearing keeps a later maintenance from filing the same object again. Since the recorder now holds shared pointers itself, the file should include <memory> directly. The streamer and the table need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,15 +56,30 @@
     // Counted per region address, so a test can check that each region was managed exactly once
     // per maintenance.
     ++managed[&region];
-    for (auto& object : region.objects) log.push_back("manage " + std::to_string(object->type));
-  }
-  void fileMoved(WorldIndexator&) override { log.push_back("file moved"); }
+    for (auto& object : region.objects) {
+      log.push_back("manage " + std::to_string(object->type));
+      auto move = moves.find(object->type);
+      if (move == moves.end()) continue;
+      object->position = move->second;
+      moved.push_back(object);
+      moves.erase(move);
+    }
+  }
+  void fileMoved(WorldIndexator& table) override {
+    log.push_back("file moved");
+    for (auto& object : moved) EXPECT_TRUE(table.refileObject(object));
+    moved.clear();
+  }
   void draw(WorldRegion& region) override {
     for (auto& object : region.objects) log.push_back("draw " + std::to_string(object->type));
   }
   std::vector<std::string>& log;
   // Its size is the number of distinct regions managed; the tests clear it between maintenances.
   std::map<const WorldRegion*, int> managed;
+  // Where the next object managed of a type is moved to, by object type; each move happens once.
+  std::map<int, Float3> moves;
+  // Moved since the last fileMoved, which files them.
+  std::vector<std::shared_ptr<CustomObject>> moved;
 };
 
 class RegionStreamerTest : public WithCubeTypes {
@@ -200,6 +216,42 @@
   EXPECT_EQ(0, count("draw 1"));
 }
 
+TEST_F(RegionStreamerTest, AnObjectMovedWhileManagedIsManagedOnceAndDrawnInItsNewRegion) {
+  ASSERT_TRUE(table.addObject(CustomObject(Float3(-8, 8, 8), 1)));  // region (-1, 0, 0)
+  ASSERT_TRUE(table.addObject(CustomObject(Float3(24, 8, 8), 2)));  // region (1, 0, 0), visited later
+  objects.moves[1] = Float3(25, 8, 8);
+  maintain();
+  // Filed any earlier, object 1 would be managed again in region (1, 0, 0).
+  EXPECT_EQ((std::vector<std::string>{"manage 1", "manage 2", "file moved"}), log);
+  EXPECT_TRUE(region(-1, 0, 0).objects.empty());
+  log.clear();
+  draw();
+  EXPECT_EQ(1, count("lit")) << "both objects are in one region now";
+  auto first = std::find(log.begin(), log.end(), "lit");
+  ASSERT_NE(log.end(), first);
+  EXPECT_EQ((std::vector<std::string>{"lit", "draw 2", "draw 1", "unlit"}),
+            std::vector<std::string>(first, first + 4));
+}
+
+TEST_F(RegionStreamerTest, AnObjectMovedBeyondTheTableGrowsItAndIsManagedThere) {
+  ASSERT_TRUE(table.addObject(CustomObject(Float3(8, 8, 8), 1)));
+  const Float3 beyond(16 * -8 + 8.f, 8, 8);  // region (-8, 0, 0); the table starts at -6
+  objects.moves[1] = beyond;
+  maintain();
+  ASSERT_TRUE(table.isInTable(Int3(-8, 0, 0) - table.tableRegionOrigin));
+  EXPECT_EQ(1u, region(-8, 0, 0).objects.size());
+
+  // The growth at the low end shifted every table index; the block around the camera is the same.
+  log.clear();
+  objects.managed.clear();
+  maintain();
+  EXPECT_EQ(7u * 7 * 7, objects.managed.size());
+  EXPECT_EQ(1u, objects.managed.count(&region(-3, 0, 0)));
+  EXPECT_EQ(0, count("manage 1")) << "out of reach";
+  maintain(beyond);
+  EXPECT_EQ(1, count("manage 1"));
+}
+
 TEST_F(RegionStreamerTest, NearRegionsMarkTheirCubeTypesUsed) {
   addZoneIn(1, 0, 0);
   // Region (-6, 0, 0) is beyond the radius of 3, so maintenance never marks type 1.
